The job completion tests stop watching as soon as the first delivery arrives, while the job may still exist. A second completion posted when the job is deleted can therefore go unnoticed. When a wait times out, the test returns while a worker or a queued completion may still use its destroyed locals, and the abort test leaves its work without an abort request. Each test should see its jobs deleted and their messages handled before its locals go, waiting no longer than the usual limits. A repeated completion should fail the test and leave the first delivery intact.

DeliveryBox is meant to enforce that a completion is called once. The lambda from completion() has an EXPECT_FALSE on delivery.has_value(), so a second call is reported if it happens while somebody pumps the message loop. The box captures itself through this, and the comment above it asks only that it stay in place until the job has delivered.

That condition is too weak. The destructor of JobWithCompletion posts a completion with the dropped status when it believes none has been posted yet, and it runs on the worker after runJob has returned. The natural place for a wrong second completion is therefore the deletion of the job, which is later than the first delivery. A test that waits for the first delivery and compares can be finished by then.

Take a job that wrongly delivers TestStatus::finished from its work and then TestStatus::dropped from its destructor. With the present lines the first call fills delivery, the comparisons see finished, and the test can pass. The second message is then handled by whichever later test pumps the loop, and its lambda writes through a this that points at a destroyed box. If both messages happen to be handled in the same wait, the expectation fails, but the assignment after it also replaces finished with dropped, so the later comparisons add misleading failures.

The same early return is unsafe when a wait times out. In the first background test taskSeenByJob is written on the worker, and in the abort test started is an event that the work uses. An ASSERT that fails returns from the test body at once and destroys those locals, although the worker may reach them later. A timeout on a loaded machine would then turn from a plain failure into memory corruption in some other test.

What I need is a reliable sign that a job has been deleted completely, including the base destructor that may post. A flag set in ScriptedJob's own destructor is too early, because that destructor runs before the one of JobWithCompletion. A base class named first in the list is constructed first and destroyed last, so a small counting base in that position reaches zero only after all the job classes have finished their destructors. The count is atomic because jobs are created on the message thread and deleted on a worker.

I considered using getNumJobs on the framework pool, as the test about what a completion holds does now. That number tells when the pool has taken the job off its list, and the framework probably deletes the job only after that, outside its lock. A count kept by the job objects themselves does not depend on that order. It also covers jobs that never enter a pool, such as inline and dropped ones.

Once the count is zero, any message that a job posted is already in the queue, because the posting happens before the counting base is destroyed. drainPostedMessages is declared to handle every message posted before its call, so calling it next closes the gap without a fixed delay. The order matters: draining first and then waiting for the deletion would miss exactly the message that the destructor posts.

I put this wait into the destructor of a guard rather than at the end of each test body, because a failing ASSERT skips the end of the body but still runs destructors. DeliveryBox holds the guard as its last member, so the wait runs while delivery is still alive and a late completion has somewhere to go. The guard cannot be copied, which also makes the box impossible to copy and so supports the rule that it stays in place.

Declaration order decides whether this protects the other locals. A box declared first is destroyed last, after taskSeenByJob or started is already gone. In the two tests whose work refers to such locals on a worker, the box therefore has to be declared after them. For a job that runs inline or is dropped the order does not matter in the same way, because launchJob has deleted the job by the time it returns.

For a repeated completion I want the failure without the side effect. The lambda reports it with ADD_FAILURE, includes the status as a number, and returns before the assignment. In the example above, delivery keeps finished, and the message that arrives during the guard's wait fails the test that caused it, with the number of TestStatus::dropped in the text. If both calls arrive in one wait, the comparisons still look at the first delivery.

The abort test needs one more step. At present ASSERT_TRUE on started.wait comes before requestAbort, so when the work starts later than waitMs the test returns and nobody asks the work to stop. With the guard alone that case would wait for a job that has no reason to end. I therefore keep the result of started.wait in a variable, request the abort in either case and only then assert the result. When the event arrives in time the variable is true, and the request still follows the start of the work, so the test continues to cover a running job.

That order removes an accidental protection: a dropped job would return a null task, and until now the failed wait prevented its use. An ASSERT_NE on the task right after the launch replaces it. The test about what a completion holds does not use a box, so it gets a guard of its own after delivered, which its completion captures by reference. Its final comparison then follows the deletion of the job, and the check that the pool has no jobs stays as an expectation on getNumJobs.

The guard has limits. The wait for deletion and the draining are each bounded by waitMs, so a job that truly never ends still fails the test instead of hanging it, and after that its references are as unsafe as before. This is acceptable, since the failure is reported and the work in these tests ends by itself or after an abort. The count is shared by all scripted jobs, which suits tests that run one after another in a process.

The existing tests serve as the check here, because each box now watches for a repeated completion until the job has been deleted. What should be pinned down is that the success, exception, abort, inline and dropped paths each deliver once and leave no scripted job behind. On a correct JobWithCompletion the guards should add only the short time between the delivery and the deletion of the job. To see the guard work, one could temporarily let the destructor of JobWithCompletion post a second time and watch the affected test fail itself, with no effect on the next one.

@@ -3,8 +3,10 @@
  * thread and log lines. With true as its last argument the work runs on a pool worker and a task
  * comes back; with false it runs on the calling thread and the task is null. Either way the
  * completion arrives through the message loop, so a test launches, pumps the loop until the
- * delivery is there, and then compares. The fixture puts a pool into the app context; the last
- * test leaves it out to see the job dropped.
+ * delivery is there, and then compares. Before its locals are destroyed, a test also waits until
+ * its jobs have been deleted and their messages handled: until then the work may still use those
+ * locals, and a completion that is wrongly called twice may still be on its way. The fixture puts
+ * a pool into the app context; the last test leaves it out to see the job dropped.
  */
 #include "jobs/JobWithCompletion.h"
 #include "jobs/ProgressMonitoredThreadPool.h"
@@ -37,8 +39,51 @@
 
 using Beats = std::shared_ptr<std::vector<double>>;
 
+/** Counts the scripted jobs that exist.
+
+    It must be the first base of a job class: the first base is destroyed last, so the count drops
+    only after the destructor of JobWithCompletion, which may still post a completion, has run.
+*/
+class CountedJob
+{
+public:
+    static int getNumAlive() noexcept { return numAlive.load(); }
+
+protected:
+    CountedJob() { ++numAlive; }
+    ~CountedJob() { --numAlive; }
+
+private:
+    // Atomic because jobs are created on the message thread and deleted on a worker.
+    inline static std::atomic<int> numAlive { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (CountedJob)
+};
+
+/** Pumps until every scripted job has been deleted and the messages posted by then have been
+    handled; false when one of the two takes longer than waitMs.
+*/
+bool waitForJobsToGo()
+{
+    // In this order, because the deletion of a job may itself post a message.
+    return pumpMessagesUntil ([] { return CountedJob::getNumAlive() == 0; }, waitMs)
+           && lyrevale::test::drainPostedMessages (waitMs);
+}
+
+/** Waits for the jobs to go when it is destroyed, so also when a failed ASSERT leaves the test
+    early. Declared after the locals that a job uses, it keeps them alive for as long as it waits.
+*/
+struct JobsGoneGuard
+{
+    JobsGoneGuard() = default;
+    ~JobsGoneGuard() { EXPECT_TRUE (waitForJobsToGo()) << "a job or one of its messages outlived the test"; }
+
+    JUCE_DECLARE_NON_COPYABLE (JobsGoneGuard)
+};
+
 /** A job whose work is given as a function, with two results of the kinds real jobs deliver. */
-class ScriptedJob : public JobWithCompletion<TestStatus, Beats, juce::String>
+class ScriptedJob : private CountedJob
+                  , public JobWithCompletion<TestStatus, Beats, juce::String>
 {
 public:
     using Work = std::function<TestStatus (ScriptedJob&, Beats&, juce::String&)>;
@@ -76,19 +121,30 @@
     bool onMessageThread = false;
 };
 
-// Keeps the one delivery of a job. The completion it hands out points back to the box, so the box
-// must stay in place until the job has delivered.
+// Keeps the first delivery of a job and reports any further one. The completion it hands out points
+// back to the box, so the box must stay in place until the job has been deleted and its messages
+// have been handled; the guard in it waits for that. Where the work runs on a worker, declare the
+// box after the locals that the work uses, so that the wait comes before they are destroyed.
 struct DeliveryBox
 {
     std::optional<Delivery> delivery;
+    // The last member, so it is destroyed first: a completion that arrives during its wait still
+    // finds the delivery above.
+    JobsGoneGuard jobsGone;
 
     ScriptedJob::Completion completion()
     {
         return [this] (Beats beats, juce::String text, TestStatus status)
         {
-            // A second call is reported but does not stop the lambda, so the later delivery would
-            // replace the first.
-            EXPECT_FALSE (delivery.has_value()) << "a completion is called once";
+            // The first delivery stays, so that the comparisons of the test are not confused by
+            // the second.
+            if (delivery.has_value())
+            {
+                ADD_FAILURE() << "a completion is called once, but it came again with status "
+                              << static_cast<int> (status);
+                return;
+            }
+
             delivery = Delivery { std::move (beats), std::move (text), status,
                                   juce::MessageManager::existsAndIsCurrentThread() };
         };
@@ -116,10 +172,11 @@
 
 TEST_F (JobLauncher, ABackgroundJobDeliversItsResultsOnTheMessageThreadAfterItsTaskEnded)
 {
-    DeliveryBox box;
     // Written on the worker and read only after the delivery, to show that the job and the caller
     // share one task.
     std::shared_ptr<ProgressMonitorTask> taskSeenByJob;
+    // After taskSeenByJob, which the work must find alive for as long as it runs.
+    DeliveryBox box;
     auto task = launchJob (std::make_unique<ScriptedJob> (
                                "Bars 1",
                                [&] (ScriptedJob& job, Beats& beats, juce::String& text)
@@ -242,10 +299,11 @@
 
 TEST_F (JobLauncher, AnAbortReachesTheJobThroughItsTask)
 {
-    DeliveryBox box;
     // Holds the abort back until the work is running, so the test covers stopping a running job
     // and not a queued one.
     juce::WaitableEvent started;
+    // After the event, which the work must find alive even when it starts too late for the test.
+    DeliveryBox box;
     auto task = launchJob (std::make_unique<ScriptedJob> (
                                "Chords",
                                [&] (ScriptedJob& job, Beats&, juce::String&)
@@ -259,9 +317,13 @@
                                },
                                box.completion()),
                            true);
-    ASSERT_TRUE (started.wait (waitMs));
-
+    ASSERT_NE (task, nullptr);
+    const bool startedInTime = started.wait (waitMs);
+
+    // Requested before the start is checked: the work leaves its loop only after an abort, so a
+    // job that starts late could otherwise never end, and the box would wait for it in vain.
     task->requestAbort();
+    ASSERT_TRUE (startedInTime);
     ASSERT_TRUE (box.wait());
     EXPECT_EQ (box.delivery->status, TestStatus::aborted);
     EXPECT_EQ (task->getProgress(), 1.0) << "a job ends its task also after an abort";
@@ -328,6 +390,8 @@
     };
 
     bool delivered = false;
+    // This test has no box, so it needs a guard of its own for delivered and releasedOn.
+    JobsGoneGuard jobsGone;
     launchJob (std::make_unique<SlowToGoJob> (watched, [held = std::move (held), &delivered] (
                                                            Beats, juce::String, TestStatus) { delivered = true; }),
                true);
@@ -335,7 +399,9 @@
     // Waits for both, since the completion may run well before the last share of what it holds is
     // released.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return delivered && releasedOn != ReleasedOn::notYet; }, waitMs));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return pool.getThreadPool().getNumJobs() == 0; }, waitMs));
+    // Waits for the deletion itself; the pool may take a job off its list before it deletes it.
+    ASSERT_TRUE (waitForJobsToGo());
+    EXPECT_EQ (pool.getThreadPool().getNumJobs(), 0);
     EXPECT_EQ (releasedOn, ReleasedOn::messageThread) << "released on the worker that deleted the job";
 }
 
